The plural test says that the first number chooses the form "even after a text argument", but its check binds the number first, so that claim is untested. Please cover text bound ahead of the count, and messages that carry two numbers, both in English and through a translated catalogue. A regression there would show users the wrong plural form, and the suite would still pass.

The comment in `englishPluralWithoutCatalogue()` states a rule: the first number chooses the plural form, even after a text argument. The check under it calls `subs(3)` and then `subs(QStringLiteral("dir"))`, so the count is the first argument and the text follows it. An implementation that looked only at the first bound argument, whatever its type, would still give "3 files in dir" there. The other checks in view, with counts 1, 2 and 0, bind a single number and cannot tell the two rules apart either.

I keep the existing check, because text after the count is worth covering, and reword its comment to say what it shows. The rule itself gets its own function, `firstNumberChoosesPluralForm()`, since it needs several messages and one language switch, which would not suit a function named for the case without a catalogue. A data table is possible, but the rows would have to mix text and integer arguments, and the test body would then need to pick the `subs()` overload by type. Direct comparisons are easier to read.

For text before the count I use "%1: 1 file" and "%1: %2 files". With "dir" bound first, a count of 1 should give "dir: 1 file" and a count of 3 should give "dir: 3 files". Both counts matter, because a message that always fell back to one form would pass with only one of them. I also bind the text "1" before the number 3 and expect "1: 3 files". If the text were read as a number, the singular would be chosen and the result would be "1: 1 file".

For two numbers, the order has to be tried both ways. With "1 file in %2 folders" and "%1 files in %2 folders", binding 1 and then 5 should give "1 file in 5 folders", while 5 and then 1 should give "5 files in 1 folders". The second text is poor English, but it is exactly what the rule produces: a message has one plural choice, and the second number only fills its placeholder. If the last number decided, both comparisons would fail.

A translated plural probably passes the count to the catalogue by a separate path, so an English check alone is not enough. The message "%1 matches found." has a Polish translation whose form for 3 differs from its form for 5. Binding 3 and then 5 should give "Znaleziono 3 dopasowania.", with the 5 unused because the text has no second placeholder. Choosing by the last number would give the ending that belongs to 5. This check relies on surplus arguments being ignored, which the suite should already pin for text. The language switch needs no undoing in the function, as long as the per-test cleanup restores English.

@@ -29,6 +29,7 @@
     void numberFormatting();
     void emptyAndDefault();
     void englishPluralWithoutCatalogue();
+    void firstNumberChoosesPluralForm();
     void translatedText();
     void translatedPluralForms_data();
     void translatedPluralForms();
@@ -128,9 +129,33 @@
     QCOMPARE(message.subs(1).toString(), QStringLiteral("1 file"));
     QCOMPARE(message.subs(2).toString(), QStringLiteral("2 files"));
     QCOMPARE(message.subs(0).toString(), QStringLiteral("0 files"));
-    // The first number chooses the form, even after a text argument.
+    // A text argument bound after the count leaves the chosen form alone.
     QCOMPARE(zi18np("1 file in %2", "%1 files in %2").subs(3).subs(QStringLiteral("dir")).toString(),
              QStringLiteral("3 files in dir"));
+}
+
+void tst_ZLocalizedString::firstNumberChoosesPluralForm()
+{
+    // Text bound ahead of the count fills its placeholder and leaves the choice to the number.
+    const ZLocalizedString listing = zi18np("%1: 1 file", "%1: %2 files");
+    QCOMPARE(listing.subs(QStringLiteral("dir")).subs(1).toString(), QStringLiteral("dir: 1 file"));
+    QCOMPARE(listing.subs(QStringLiteral("dir")).subs(3).toString(), QStringLiteral("dir: 3 files"));
+    // Text that reads like a number is still text. Taking "1" as the count would select the
+    // singular here.
+    QCOMPARE(listing.subs(QStringLiteral("1")).subs(3).toString(), QStringLiteral("1: 3 files"));
+
+    // Of two numbers the first decides, and the second only fills its placeholder. Both orders are
+    // needed to tell this from a choice made by the last number. "1 folders" is what the rule
+    // gives, as a message has a single plural choice.
+    const ZLocalizedString totals = zi18np("1 file in %2 folders", "%1 files in %2 folders");
+    QCOMPARE(totals.subs(1).subs(5).toString(), QStringLiteral("1 file in 5 folders"));
+    QCOMPARE(totals.subs(5).subs(1).toString(), QStringLiteral("5 files in 1 folders"));
+
+    // The same holds for a form taken from a catalogue. Polish has different forms for 3 and 5, and
+    // the 5 has no placeholder, so it could only show by changing the ending.
+    switchLanguage("pl");
+    QCOMPARE(zi18np("1 match found.", "%1 matches found.").subs(3).subs(5).toString(),
+             QStringLiteral("Znaleziono 3 dopasowania."));
 }
 
 void tst_ZLocalizedString::translatedText()
